The settings panel decides whether to load the speech engine by checking whether the model and voices files exist. If one of them is picked up half-copied or damaged, that load can fail. Completing the file or putting a good one in its place then changes nothing, because the file existed before and still exists, and the user stays without read-aloud. While there is no engine, a target file whose size or write time has changed should lead to a new load at the next render. A loaded engine should not be disturbed by such a change.

The load is driven by `use_engine_load`, which builds a key at each render and gives it to `ui::use_async_effect`. Today that key is `ui::hash_of(model_present, voices_present, engine_empty)`. A new load starts only when one of these three booleans differs from the previous render, and the comment above the function says the same. The two file flags come from `file_exists`, which answers whether a path is non-empty and whether something exists there.

The weakness is that presence says nothing about content. A file can go from unusable to usable without ever being absent at a render. The obvious case is a model file copied into the folder by hand: it exists from its first byte, so a render during the copy already sees `model_present` as true. The load that starts then reads a partial file and probably fails.

Take concrete values. The voices file is complete at 500 bytes, there is no engine, and the model file is being copied and has reached 1000 of its 4000 bytes. The present lines hash true, true, true and start a load. When the copy is complete, the next render hashes true, true, true again, the key is equal, and no load starts. The engine stays empty although both files are now good.

The same happens when a damaged file is overwritten with a sound one between two renders. The only ways out under the present key are to have a render see the file as absent, or to have the component mounted afresh. Neither is something a user would think of, and nothing in this logic leads them there.

The key therefore has to depend on something that changes with the content. Size and last write time are the natural choice, because both come from the file system without reading the file. With the same example the first render hashes three true flags together with 1000 and 500 and the two write times. The later render has 4000 in place of 1000, so the key differs and a load starts on the complete file.

I considered hashing the file contents, which would be the strictest test. It is out of the question here, because this code runs during a render and a speech model is a large file. I also considered retrying on a timer after each failure, but that would repeat a load that cannot succeed while the files are unchanged. Size and write time give one attempt per observed version of the files.

Both values are needed. A growing copy shows in the size, while a replacement of equal length shows only in the write time. Some copy tools also set the write time as their last step, so a file seen at its full size may still change its time once more, which leads to one further load and does no harm. A replacement with the same size and the same write time remains indistinguishable, and I accept that as the price of not reading the file.

The engine state needs care. Once an engine is loaded, replacing a file on disk should not start anything, since read-aloud already works. The present key has this property for content changes, and I want to keep it. So I query size and write time only while `engine_empty` is true, and they stay 0 otherwise. With an engine loaded, the key then depends on presence and engine state alone, just as it does now.

This also limits the cost. `use_engine_load` runs at every render, and the present code makes one existence query per file. With an engine loaded the number of queries stays the same. Without one, each present file costs two more metadata queries, which is small next to what a missed load costs the user.

When the engine disappears or appears, `engine_empty` flips and the key changes, as happens today. If a file is replaced while an engine is loaded and the engine is dropped afterwards, the flip alone starts a load, and that load uses whatever is on disk then. A size or time change during a running load also changes the key and starts a new load, in the same way as a file that appears during a load does now. The hook probably drops the older load at that point, and I rely on the handling that presence changes already get.

Errors must not escape from a render. The existing check uses the `std::error_code` overload for that reason, and the new queries do the same. If the size or the write time cannot be read, the field stays 0, so a persistent error gives a stable key and does not restart the load at each render. If the file vanishes between the existence query and the size query, this render sees it as present with zeros and the next one sees it as absent. An empty path from a failed folder lookup still returns before any query and counts as absent.

The write time needs a conversion before it is hashed. The tick type of the file clock differs between standard libraries, so I cast the count to `std::uint64_t`, and the size goes to the same type. Only equality between two renders matters, so the epoch and the sign of the count are irrelevant. This calls for `<cstdint>`, which the file should include itself when it names these types.

For the structure, I replace the boolean helper with one that returns a small struct holding presence, size and write time, and I build the key in a function of its own. This keeps the rule about what restarts a load in one place. The lambda and its captured paths can stay as they are, because the load still needs the same arguments. The comments that speak of three facts or three flags become false and have to follow, including the summary at the top of the file.

A test should create both target files, with the model unusable, and let the load end without an engine. It should then overwrite the model in place with a usable file of a different size, render again, and expect a new load. A second case should keep the size and move only the write time. A third should change a file while an engine is loaded and expect no new load, and a fourth should render repeatedly with unchanged files and no engine and expect a single attempt. One limit stays as it is today: a change is noticed at the next render and not at the moment it happens on disk.

@@ -2,12 +2,14 @@
  * Builds the settings dialog and ties the two downloads to the loading of the speech engine. The
  * downloaders are looked up once and held in state that the rows and the load effect share, so the
  * paths checked for the load are those the download rows work on. At each render the effect
- * compares file presence and engine state with the previous render and starts a load when they
- * differ. A failed folder lookup travels the same way: it blanks the paths and is handed to both
- * download rows. One focus index decides which row gets the keys and how far the list is scrolled.
+ * compares the engine state, the presence of both files and, while there is no engine, their sizes
+ * and write times with the previous render, and starts a load when they differ. A failed folder
+ * lookup travels the same way: it blanks the paths and is handed to both download rows. One focus
+ * index decides which row gets the keys and how far the list is scrolled.
  */
 #include "pages/read_novel/tts/tts_settings.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -30,18 +32,45 @@
 
 using Kind = term::KeyCode::Kind;
 
+// What one render sees of a target file. Two versions of a file at the same path differ in size or
+// write time, which presence alone does not show.
+struct FileFacts {
+  bool present = false;
+  std::uint64_t size = 0;     // bytes; 0 when absent, not asked for or not readable
+  std::uint64_t written = 0;  // last write time in file clock ticks; 0 in the same cases
+};
+
 // An empty path counts as absent, which is what a failed folder lookup produces. The error_code
-// overload makes a failed query return false instead of throwing during a render.
-bool file_exists(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return !path.empty() && std::filesystem::exists(path, ignored);
+// overloads make a failed query leave its field at the default instead of throwing during a
+// render. Size and write time are queried only when `with_version` is set.
+FileFacts facts_of(const std::filesystem::path& path, bool with_version) {
+  FileFacts facts;
+  std::error_code error;
+  facts.present = !path.empty() && std::filesystem::exists(path, error);
+  if (!facts.present || !with_version) return facts;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) facts.size = static_cast<std::uint64_t>(size);
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  // The tick type differs between standard libraries. Only equality matters here, so the cast may
+  // wrap a negative count.
+  if (!error) facts.written = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return facts;
 }
 
 std::filesystem::path target_of(const ui::State<ModelDownloader>& downloader) {
   return downloader.read([](const ModelDownloader& d) { return d.path(); });
 }
 
-// The engine load, restarted whenever one of its three facts changes.
+// The key of the engine load: a load starts when it differs from the previous render's. For
+// example, a model file seen at 1000 bytes during a copy and at 4000 bytes afterwards is present
+// both times, but the two sizes give two keys, so the complete file gets a load of its own.
+auto load_key(const FileFacts& model, const FileFacts& voices, bool engine_empty) {
+  return ui::hash_of(model.present, voices.present, engine_empty, model.size, model.written, voices.size,
+                     voices.written);
+}
+
+// The engine load, restarted whenever a file appears or disappears, the engine comes or goes, or a
+// file changes while there is no engine.
 void use_engine_load(ui::Hooks& hooks, const std::optional<TtsError>& folder_error,
                      const ui::State<ModelDownloader>& model, const ui::State<ModelDownloader>& voices) {
   // Reads the shared engine state from the context; the same handle goes into the load, which
@@ -49,14 +78,16 @@
   TtsEngineState engine = hooks.use_context<TtsEngineState>();
   const std::filesystem::path model_path = folder_error ? std::filesystem::path() : target_of(model);
   const std::filesystem::path voices_path = folder_error ? std::filesystem::path() : target_of(voices);
-  const bool model_present = file_exists(model_path);
-  const bool voices_present = file_exists(voices_path);
   const bool engine_empty = !engine.get().engine;
-  // The key is made of the three flags and not of the paths. For example, a model file that
-  // appears between two renders turns model_present from false to true, which changes the hash and
-  // starts a new load. The lambda holds copies of the paths, since the locals are gone when the
-  // load runs.
-  ui::use_async_effect(hooks, ui::hash_of(model_present, voices_present, engine_empty),
+  // The version of a file matters only while there is no engine: a failed load is worth another
+  // try once a file has changed, but a loaded engine is left alone. With an engine, size and write
+  // time stay 0 and the key depends on presence and engine state.
+  const FileFacts model_file = facts_of(model_path, engine_empty);
+  const FileFacts voices_file = facts_of(voices_path, engine_empty);
+  // The key is made of these facts and not of the paths. Unchanged files give an equal key, so a
+  // load that failed is not repeated at every render. The lambda holds copies of the paths, since
+  // the locals are gone when the load runs.
+  ui::use_async_effect(hooks, load_key(model_file, voices_file, engine_empty),
                          [model_path, voices_path, engine] { return load_tts_engine(model_path, voices_path, engine); });
 }
 
@@ -96,6 +127,8 @@
       hooks.use_state_with([&] { return found.ok() ? found->voices : ModelDownloader({}, {}); });
   ui::State<std::size_t> focused_row = hooks.use_state(std::size_t{0});
 
+  // Does not depend on props.open, so a file that was completed or replaced by hand is noticed at
+  // the next render even while the dialog is closed.
   use_engine_load(hooks, folder_error, model_state, voices_state);
 
   use_keys(hooks, props.open && props.is_active, row_focus_keys(focused_row));
